Adapter description runs for each host bus adapter in a discovery pass, yet no test guards its cost. Nothing would fail if it began opening devices or sending driver requests. Pin down that describing an already published adapter reaches no driver, so passes stay cheap.

DescribeHostBusAdapter is the per-adapter step of discovery, and its header promises that everything comes from the node address and two small tables, with no command sent. The file's opening comment says that the tests of this function skip the machine and read only the attributes and the publication decision. A description that also queried the driver could therefore return the same attributes and go unnoticed, although every adapter would then cost extra I/O.

I use the simulated machine's request log, because it holds opens as well as control requests, whereas RequestCount leaves opens out. A timing check would be unstable and would not name the cause. I also don't want to fix the number of requests in a whole pass. That number probably depends on the enumeration and on discoveries that other tests register, so it says little about the description itself.

The test describes adapters that a real pass has published, not freshly built ones. A published adapter should already carry its device path as an attribute, so a description that wanted to query the driver would have a path to use. The pass must leave entries in the log first; otherwise an empty log later would prove nothing. The log is cleared before each description, so a failure names the adapter concerned. Requiring four children keeps the loop from passing without any work.

With the PCI location "0000030000" the description must answer true and the log must hold 0 entries. If the description opened the device and sent one driver request, the attribute checks could still pass today, while the new test would see a size of 2 and fail. The test needs both the fixture and NodeAddress, so it sits right after that helper, among tests that use no machine. The opening comment's remark about "the later tests" would then be wrong, so it has to name the DescribeHostBusAdapter tests instead and mention the one that combines both levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the host bus adapter discovery at two levels. The fixture tests build a simulated
  * machine, re-enumerate a root device and compare the published children with the adapters that
- * were added. The later tests skip the machine: they join a node address from chosen fields, hand
- * it to DescribeHostBusAdapter and read the attributes it sets and whether it allows publication.
+ * were added. The DescribeHostBusAdapter tests skip the machine: they join a node address from
+ * chosen fields, hand it to that function and read the attributes it sets and whether it allows
+ * publication. One fixture test does both, to check that a description asks no driver.
  * Both levels meet in the node address, the text that carries what is known of an adapter. The
  * caches must be reset before a pass, which the fixture's Reenumerate does.
  */
@@ -275,6 +276,25 @@
         fields[value.first] = value.second;
     }
     return Node::JoinNodeAddress(fields);
+}
+
+// The description runs for each adapter of a pass, so it must not open a device or send a request.
+TEST_F(DiscoverHostBusAdapterTest, DescriptionAsksNoDriver) {
+    BuildMachine();
+    Reenumerate();
+    // The pass itself asks the drivers, which shows that the log would catch a request.
+    EXPECT_FALSE(machine->RequestLog().empty());
+    const std::vector<shared_ptr<Device>> children = Children();
+    ASSERT_EQ(4u, children.size());
+    const std::string node = NodeAddress({{Node::NODE_FIELD_PCI_LOCATION, "0000030000"}});
+    Operations::DiscoverHostBusAdapter operation;
+    for (const auto& child : children) {
+        auto* adapter = dynamic_cast<Schema::HostBusAdapter*>(child.get());
+        ASSERT_NE(nullptr, adapter);
+        machine->ClearRequestLog();
+        EXPECT_TRUE(DescribeHostBusAdapter(operation, *adapter, node));
+        EXPECT_EQ(0u, machine->RequestLog().size()) << child->ToString();
+    }
 }
 
 // The location is ten hex digits: four of domain, then two each of bus, device and function. Its
